A screen reader user can hear a table row described as focusable and selectable, but the row's cell gives assistive technology no way to do either. It should be possible to move the keyboard to a row, scrolling it into view and leaving the selection alone, and to switch its selection on or off within the table's selection mode. Rows that cannot be focused or selected, because the table or the row is disabled, the model marks the row unselectable or the table allows no selection, should not offer the operation or be described as allowing it.

RowCell reports `state.selectable = true` and `state.focusable = true` for each valid row, so a screen reader announces something the user can act on. The class derives from QAccessibleInterface alone, though, and Qt passes requests from assistive technology through a separate QAccessibleActionInterface. Without one, the cell can be read but not operated.

The two flags are also constant. They ignore the model's item flags, the table's selection mode and whether the table is enabled. As soon as the cell offers real operations, that becomes a contradiction: a disabled row would be announced as selectable while no selection is possible. I therefore want the offered operations and the announced state to come from the same conditions.

The natural place is RowCell itself. It already knows its view and its row, and it is local to this source file, so giving it a second base class affects no declaration elsewhere. The alternative is a table or table cell interface, which would describe rows and columns in more detail. That describes structure rather than letting the user act, and the table's side of it would need declarations in the table class, so I leave it out.

I use two of Qt's standard action names, `setFocusAction()` and `toggleAction()`, because assistive technology bridges already deal in Qt's predefined actions and Qt supplies localized names for them. I do not offer `pressAction()`. The table tells an extra delegate of every mouse press on a row, and a press that only changed the selection would promise more than it does. Faking a mouse event to reach that delegate would depend on the row being in view, which is a poor basis for an accessibility operation.

Two predicates carry the conditions. RowIsFocusable needs a selection model, an enabled view and `Qt::ItemIsEnabled` on the row's index. RowIsSelectable needs all of that, a selection mode other than `NoSelection`, and `Qt::ItemIsSelectable`. An invalid index has no flags, so a row without a usable index fails both tests without a separate check. Both `actionNames()` and `state()` ask these predicates, which keeps them in agreement.

Moving the keyboard to a row goes through `setCurrentIndex` on the selection model with `NoUpdate`, not through the view's own `setCurrentIndex`, because the view's version also applies a selection command. A user exploring rows should not lose a selection on the way. I set the current index before calling `setFocus`, since a view that receives focus without a current index probably picks one for itself. The existing `state.focused` expression needs both `hasFocus()` and a matching current row, and this sequence aims at exactly those two conditions.

The explicit `scrollTo` is not redundant. The view's automatic scrolling follows a change of the current index, and it can be switched off. If the row is already current but the user has scrolled it away, nothing changes and nothing would scroll. Calling `scrollTo` covers both cases, and its default hint only moves the view as far as it must.

Toggling has to respect the selection mode, because the selection model does not enforce the mode on direct calls. In `MultiSelection` and `ExtendedSelection` I add or remove the one row with `Select` or `Deselect`. In `SingleSelection` and `ContiguousSelection` I use `ClearAndSelect` to switch a row on and `Clear` to switch it off. For a contiguous selection this means that switching off a row in the middle clears the whole selection, which is blunt, but it cannot leave a gap that the mode forbids. The `Rows` flag makes the operation match the `isRowSelected` test that decides its direction.

Take a five-row table in `ExtendedSelection` with row 0 selected and every row enabled and selectable. Today the cell for row 2 says it is selectable, yet asking it for an action interface gives null, so row 0 stays the only selected row. Afterwards, the same cell lists the focus and toggle actions. Toggling it selects rows 0 and 2, and toggling it again leaves row 0 alone. In `SingleSelection` the first toggle leaves only row 2 selected, and the second leaves nothing selected.

Now let the model return no `Qt::ItemIsEnabled` for row 3. Today its state has both `selectable` and `focusable` set. Afterwards both are false and the list of actions is empty. If row 3 is enabled but lacks `Qt::ItemIsSelectable`, it stays focusable and offers only the focus action. The same holds for enabled rows in a table whose mode is `NoSelection`. The `selected` flag still comes from `isRowSelected` with the same null check, now in a helper shared with the toggle.

Two details in RowCell need care. `interface_cast` returns a `void*`, and with two base classes the action interface does not sit at the same address as the cell, so the pointer has to be cast to QAccessibleActionInterface before it loses its type. `doAction` also checks the requested name against `actionNames()` at the moment of the call. A client may hold an older list while the model has shrunk or the row has become disabled, and in that case the request does nothing. There are no key bindings to report, so that list is empty.

A test should fetch a cell, confirm that its action interface exists, and check the names for an ordinary row, a disabled row, an unselectable row and a `NoSelection` table, each together with the two state flags. It should toggle twice in an extended and a single selection and compare the selected rows. For focus, it should check that the current index moves to a row outside the viewport, that the row comes into view and that the selection is unchanged. Checking `state.focused` as well needs an active window, so that assertion belongs in a test that can wait for activation.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/uikit/QVTableView.h"
 
@@ -14,6 +15,44 @@
 
 int RowCount(const QVTableView& view) {
   return view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+bool RowIsFocusable(const QVTableView& view, int row) {
+  return view.selectionModel() && view.isEnabled() && RowIndex(view, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool RowIsSelectable(const QVTableView& view, int row) {
+  return RowIsFocusable(view, row) && view.selectionMode() != QAbstractItemView::NoSelection &&
+         RowIndex(view, row).flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool RowIsSelected(const QVTableView& view, int row) {
+  return view.selectionModel() && view.selectionModel()->isRowSelected(row, view.rootIndex());
+}
+
+// Moves the keyboard to a focusable row and brings the row into view; the
+// selection stays as it is.
+void FocusRow(QVTableView& view, int row) {
+  const QModelIndex index = RowIndex(view, row);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // The row may be current already and yet scrolled away.
+  view.scrollTo(index);
+  view.setFocus(Qt::OtherFocusReason);
+}
+
+// Selects a selectable row, or takes its selection back. The selection model
+// does not hold to the table's selection mode by itself: where rows cannot be
+// selected freely, the row replaces the selection or clears it.
+void ToggleRow(QVTableView& view, int row) {
+  const QAbstractItemView::SelectionMode mode = view.selectionMode();
+  const bool freely = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+  if (RowIsSelected(view, row)) {
+    command |= freely ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+  } else {
+    command |= freely ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+  }
+  view.selectionModel()->select(RowIndex(view, row), command);
 }
 
 // The widget over the row: the one the table placed there, or else a widget
@@ -41,8 +80,9 @@
 }
 
 // One row of the table: no object of its own; its one child is the widget
-// over the row, when the row has one.
-class RowCell final : public QAccessibleInterface {
+// over the row, when the row has one. Its actions move the keyboard to the row
+// and toggle the row's selection, as far as the table and the model let them.
+class RowCell final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowCell(QVTableView* view, int row) : view_(view), row_(row) {}
 
@@ -70,6 +110,27 @@
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Cast before the type is lost: the second base has an address of its own.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid()) return names;
+    if (RowIsFocusable(*view_, row_)) names << setFocusAction();
+    if (RowIsSelectable(*view_, row_)) names << toggleAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // The row may have changed since the names were asked for.
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == setFocusAction()) {
+      FocusRow(*view_, row_);
+    } else if (actionName == toggleAction()) {
+      ToggleRow(*view_, row_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
   QRect rect() const override {
     if (!isValid()) return QRect();
     const QRect shown = view_->visualRect(RowIndex(*view_, row_)) & view_->viewport()->rect();
@@ -83,9 +144,9 @@
       state.invalid = true;
       return state;
     }
-    state.selectable = true;
-    state.focusable = true;
-    state.selected = view_->selectionModel() && view_->selectionModel()->isRowSelected(row_, view_->rootIndex());
+    state.selectable = RowIsSelectable(*view_, row_);
+    state.focusable = RowIsFocusable(*view_, row_);
+    state.selected = RowIsSelected(*view_, row_);
     state.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
     state.invisible = !view_->isVisible();
     state.offscreen = rect().isEmpty();
